The host example can crash in six ways. None of them uses up the main thread's stack, crashes a second thread while the main one only waits, or ends in an uncaught C++ exception. Real programs die in these ways too, and each puts the crash handler in a situation that the present faults do not create.

Please let `--crash` also accept `stack-overflow`, `worker-thread` and `exception`. The usage message should list every accepted value and say in a line what each one does. The six existing values, the other options and the exit status for a bad command line must stay as they are.

The example exists to crash on purpose, so its worth lies in the range of crashes it can produce. Today `--crash` accepts `segv`, `abort`, `fpe`, `bus`, `ill` and `two-threads`. Between them they cover the five signals that the crash handler deals with, plus a race between two crashing threads. What they leave out is the state of the process when the signal arrives: how much stack is left, and which thread is running.

Stack overflow is the clearest gap. The handler prepares an alternate signal stack at start-up, and the main reason to have one is a SIGSEGV that arrives when the ordinary stack is exhausted. Every present fault strikes with plenty of stack left, so a mistake in that arrangement would probably go unnoticed here. A fault that really exhausts the main thread's stack puts it to the test.

The second gap is a crash in a thread other than the one that installed the handler. An alternate signal stack belongs to a single thread, so a worker normally does not have the one prepared in the main thread. `two-threads` does crash a second thread, but the main thread crashes as well, and either may win. A worker that crashes alone, while the main thread sits in `join`, gives one definite answer to the question of which thread the handler runs on.

The third gap is the uncaught exception, probably the most common way for a C++ program to abort. It ends in SIGABRT like `abort`, but through the language runtime and `std::terminate`, so the signal arrives with different frames on the stack. I throw a `std::runtime_error` and catch it nowhere.

Before adding these I have to look at how a fault is named. The present code spells out the six names in the comment at the top, in the text of `usage`, in the condition that rejects unknown values and, except for `abort`, in the chain of `if` statements that picks the function. `abort` is not in the chain because it falls through to the final `std::abort()`. Three more names would mean three more entries in each place. A name accepted by the condition but forgotten in the chain would silently become an abort.

So I put the faults into one table, `faults`, whose entries hold the name, a summary and a function to call. `findFault` looks a name up, `usage` prints the names and summaries from the same table, and `main` keeps a pointer to the chosen entry instead of a string. The simpler alternative is to extend the existing chain. It would work, but it keeps the four copies, and the summaries that the usage message needs would become a fifth.

The function in each entry takes the delay, because `crashInTwoThreads` needs it. I prefer small lambdas in the table to giving every crash function a parameter it ignores. They capture nothing, so they convert to plain function pointers. The price is one more frame between `main` and the crashing function in a backtrace. That should be harmless, but a test that compares exact frames would have to be checked.

The table has to come after the crash functions it refers to, and `usage` has to come after the table. That is why `usage` moves from near the top to just before the end of the unnamed namespace. The comment at the top then stops listing the names and points to the table, so it cannot go stale when another fault is added.

The recursion needs care, because an optimiser is free to turn a simple endless recursion into a loop that uses no stack. In `recurse`, each call has a volatile array of 1024 ints, writes its first element before calling itself and reads that element again afterwards. The read has to happen after the inner call returns, so the call is not a tail call and each frame must stay. The test for a negative value gives the function a formal way out, which should also keep compilers from warning about infinite recursion. With depth counting up from 0, that way out is never taken in practice.

With 4-byte ints a frame is a little over 4096 bytes, so the usual 8 MB stack limit is reached after about two thousand calls. The depth therefore follows the limit of the shell that starts the program, and with an unlimited stack the recursion goes on until memory runs out. I accept that for an example: lowering the limit in the program would probably pass the lowered value on to the reporter started from it. The overflow stays in the main thread on purpose, because that is where the alternate stack is set up.

For the exception, it matters that the handler is still installed when the abort comes. C++ leaves it to the implementation whether the stack is unwound when no handler is found. The common Linux runtimes search first, find nothing and call `std::terminate` without unwinding, so the `CrashHandler` object in `main` is not destroyed beforehand. I avoid marking the throwing function `noexcept`: it would force the same ending, but it tends to bring a compiler warning about a throw that always terminates. The runtime usually prints its own message about the exception to stderr as well.

Two inputs show the difference. With `--crash stack-overflow`, the present condition finds the string equal to none of its six values, so `main` prints the usage text and returns 2 without a crash. With the table, `findFault` returns the matching entry, the program prints `host-app: crashing with stack-overflow; the dump goes to` and the dump path, and then the recursion begins. With `--crash ill`, both versions print `crashing with ill` and end in `crashWithIll`.

Bad input keeps its result. `--crash nonsense` gives a null pointer, and so does leaving `--crash` out, because the pointer starts as null. Both lead to `usage` and its status 2, before the application folder is worked out. If `--crash` is given twice, the last value still decides, because each occurrence overwrites the pointer just as it overwrote the string. What a user notices in the usage output is the three new names at the end of the old sequence, followed by one summary line per fault.

A test should run each new value and check that the process dies of the expected signal: SIGSEGV for `stack-overflow` and `worker-thread`, SIGABRT for `exception`. It should also check that one whole dump exists afterwards. For `stack-overflow` the dump is the real proof, since a process without a working alternate stack dies of SIGSEGV too, only without writing anything. An unknown value should still give status 2, with each accepted name in the message. The final `std::abort()` in `main` stays as a guard, although no fault in the table is meant to return.

@@ -3,7 +3,9 @@
 // for, so the reporter's dialog comes up for its dump.
 //
 //   host-app [--reporter PATH] [--description TEXT] [--no-consent]
-//            --crash segv|abort|fpe|bus|ill|two-threads [--delay-us N]
+//            --crash FAULT [--delay-us N]
+//
+// FAULT is a name in the table `faults` below; the usage message lists them all.
 
 #include "crash_handler.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,13 +29,6 @@
 
 constexpr const char* productName = "Lumvik Host Example";
 constexpr const char* productVersion = "1.0.0";
-
-int usage()
-{
-    std::fprintf(stderr, "usage: host-app [--reporter PATH] [--description TEXT] [--no-consent]"
-                         " --crash segv|abort|fpe|bus|ill|two-threads [--delay-us N]\n");
-    return 2;
-}
 
 // Without --reporter: the one built beside this program, else the installed one.
 std::string defaultReporter()
@@ -144,12 +140,89 @@
     crashWithSegv();
 }
 
+// Recursion without a useful end. The element read after the call keeps every frame on the
+// stack: the compiler cannot make a loop of it.
+__attribute__((noinline)) int recurse(int depth)
+{
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (frame[0] < 0)
+        return 0;
+    return recurse(depth + 1) + frame[0];
+}
+
+// In the main thread, where the handler has its alternate signal stack: no other is left.
+[[noreturn]] __attribute__((noinline)) void crashWithStackOverflow()
+{
+    volatile int result = recurse(0);
+    (void)result;
+    std::abort();  // not reached
+}
+
+// A second thread crashes alone, while the main one, which installed the handler, waits.
+[[noreturn]] void crashInWorkerThread()
+{
+    std::thread worker([] { crashWithSegv(); });
+    worker.join();
+    std::abort();  // not reached
+}
+
+// Nothing catches it: the runtime calls std::terminate, which aborts.
+[[noreturn]] __attribute__((noinline)) void crashWithException()
+{
+    throw std::runtime_error("thrown on purpose by host-app");
+}
+
+// What --crash takes. Only two-threads looks at the delay.
+struct Fault {
+    const char* name;
+    const char* summary;  // for the usage message
+    void (*crash)(long delay);
+};
+
+const Fault faults[] = {
+    {"segv", "a store to an invalid address (SIGSEGV)", [](long) { crashWithSegv(); }},
+    {"abort", "a call of abort() (SIGABRT)", [](long) { std::abort(); }},
+    {"fpe", "an integer division by zero (SIGFPE)", [](long) { crashWithFpe(); }},
+    {"bus", "a store past the end of a mapped file (SIGBUS)", [](long) { crashWithBus(); }},
+    {"ill", "an undefined instruction (SIGILL)", [](long) { crashWithIll(); }},
+    {"two-threads", "segv in the main thread and in a second one, --delay-us apart",
+     [](long delay) { crashInTwoThreads(delay); }},
+    {"stack-overflow", "endless recursion in the main thread (SIGSEGV)",
+     [](long) { crashWithStackOverflow(); }},
+    {"worker-thread", "segv in a second thread while the main one waits",
+     [](long) { crashInWorkerThread(); }},
+    {"exception", "a C++ exception that nothing catches (SIGABRT)",
+     [](long) { crashWithException(); }},
+};
+
+// Null when there is no fault of that name.
+const Fault* findFault(const char* name)
+{
+    for (const Fault& fault : faults)
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    return nullptr;
+}
+
+int usage()
+{
+    std::string names;
+    for (const Fault& fault : faults)
+        names += (names.empty() ? "" : "|") + std::string(fault.name);
+    std::fprintf(stderr, "usage: host-app [--reporter PATH] [--description TEXT] [--no-consent]"
+                         " --crash %s [--delay-us N]\n", names.c_str());
+    for (const Fault& fault : faults)
+        std::fprintf(stderr, "  %-15s %s\n", fault.name, fault.summary);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string reporter;
-    std::string fault;
+    const Fault* fault = nullptr;
     long delay = 0;
     std::string description;
     bool consent = true;
@@ -157,7 +230,7 @@
         if (std::strcmp(argv[i], "--reporter") == 0 && i + 1 < argc)
             reporter = argv[++i];
         else if (std::strcmp(argv[i], "--crash") == 0 && i + 1 < argc)
-            fault = argv[++i];
+            fault = findFault(argv[++i]);
         else if (std::strcmp(argv[i], "--description") == 0 && i + 1 < argc)
             description = argv[++i];
         else if (std::strcmp(argv[i], "--no-consent") == 0)
@@ -167,8 +240,7 @@
         else
             return usage();
     }
-    if (fault != "segv" && fault != "abort" && fault != "fpe" && fault != "bus" && fault != "ill"
-        && fault != "two-threads")
+    if (!fault)
         return usage();
 
     const std::string folder = applicationFolder();
@@ -186,18 +258,9 @@
         return 1;
     }
     sendKeptReports(setup.reporterPath, folder);
-    std::fprintf(stderr, "host-app: crashing with %s; the dump goes to %s\n", fault.c_str(),
+    std::fprintf(stderr, "host-app: crashing with %s; the dump goes to %s\n", fault->name,
                  handler.dumpPath().c_str());
 
-    if (fault == "segv")
-        crashWithSegv();
-    if (fault == "fpe")
-        crashWithFpe();
-    if (fault == "bus")
-        crashWithBus();
-    if (fault == "ill")
-        crashWithIll();
-    if (fault == "two-threads")
-        crashInTwoThreads(delay);
-    std::abort();
-}
+    fault->crash(delay);  // does not return
+    std::abort();
+}
